Image requests by address are meant to be served in arrival order, but the loader breaks that order around deactivation. A request made just as the object becomes active again can overtake those already waiting. If the object goes inactive as a load ends, the first waiting request is moved behind the others. Waiting requests should keep their place in both cases, so that early requests are not delayed by later ones.

`queueLoad` starts a request at once when `isloading` is false and the object is active in the hierarchy. It never looks at `listLoad`. That is only correct if an idle, active loader has nothing waiting, and this does not always hold. An inactive object collects requests and relies on `onEnable` to start them. When the object is activated, another component's `onEnable` can probably run first and ask for a picture. At that moment `isloading` is false, the object is active and the list is not empty. With A, B and C waiting, a new request D starts immediately and is served before all three.

The second fault is in `startNext`. It clears `isloading`, pops the front entry and passes it back through `queueLoad`. If the object is inactive by then, `queueLoad` appends the entry at the end. This can happen when a result callback deactivates the object: a coroutine cannot be torn down while it is executing, so the routine probably runs on to its call of `startNext`. With B and C waiting, the list becomes C, B, and the next activation starts C first.

Both faults come from treating a request that has already waited like a new one. I therefore let `queueLoad` start directly only when the list is empty as well. Otherwise it appends the request and, if the loader could start something, calls `startNext`. In the first example the list becomes A, B, C, D and A starts. `startNext` now returns before popping when the object is inactive, so B, C stays B, C. Pushing the entry back to the front after a refusal would repair only the second case, and checking the list in `queueLoad` alone would make `startNext` loop: each popped entry would find the others waiting, be appended and call `startNext` again.

For that reason `startNext` has to start `coDownloadImage` itself. It sets `isloading` before the routine starts, as `queueLoad` does, because a started routine runs at once up to its first wait and may finish within the call. For the same reason the entry is still moved out and popped first, since a nested `startNext` may change the list. I keep the log line that a waiting request writes when its turn comes. The log differs in that a request that formerly jumped ahead is now reported as pending, and an entry that `startNext` formerly put back at the end on an inactive object is no longer logged at that point. A request to an idle, active loader with an empty list takes the same path as before, and `wImg` and `hImg` are still stored but do not influence the download.

A test should queue two addresses on an inactive object, activate it with a component whose `onEnable` requests a third, and expect the callbacks in arrival order. A second test should deactivate the object inside a result callback while two requests wait, check that `listLoad` keeps its order, then reactivate the object and expect the earlier request to be served first.

@@ -225,7 +225,10 @@
 void ImageLoader::queueLoad(const std::string& url, std::string shownUrl, int w, int h, onLoadImageTexture cb) {
     SdkUtil::logd("ImageLoader _loadimageTexture: url=" + shownUrl + ", cb=" + cbText(bool(cb)));
     // An inactive object only collects requests; onEnable starts them later.
-    if (!isloading && gameObject().activeInHierarchy()) {
+    const bool canStart = !isloading && gameObject().activeInHierarchy();
+    // Requests can wait even while nothing runs: when the object is activated, another component's
+    // onEnable may ask for a picture before the onEnable of this one has started the first of them.
+    if (canStart && listLoad.empty()) {
         // Set before the routine starts, so that a request made while it runs is queued. Set
         // afterwards, it could overwrite the reset by a routine that had already finished.
         isloading = true;
@@ -233,6 +236,8 @@
     } else {
         SdkUtil::logd("ImageLoader: pending");
         listLoad.push_back(Object4Imageloadder{0, url, std::move(shownUrl), std::move(cb), w, h});
+        // The longest waiting request goes first; the new one keeps its place at the end.
+        if (canStart) startNext();
     }
 }
 
@@ -295,12 +300,17 @@
 void ImageLoader::startNext() {
     // Still loading while the callback ran, so requests it made queued behind those already waiting.
     isloading = false;
-    if (listLoad.empty()) return;
-    // The entry is moved out and removed before queueLoad runs, since queueLoad may itself append
-    // to listLoad.
+    // A callback may have deactivated the object. The waiting requests then stay as they are, in
+    // order, until onEnable.
+    if (listLoad.empty() || !gameObject().activeInHierarchy()) return;
+    // The entry is moved out and removed before the routine starts, since the routine may finish
+    // within the call and come back here for the one after it.
     Object4Imageloadder next = std::move(listLoad.front());
     listLoad.pop_front();
-    queueLoad(next.url, std::move(next.shownUrl), next.wImg, next.hImg, std::move(next.cbTT));
+    SdkUtil::logd("ImageLoader _loadimageTexture: url=" + next.shownUrl + ", cb=" + cbText(bool(next.cbTT)));
+    // Started here and not through queueLoad, which would put the entry behind the others again.
+    isloading = true;
+    startRoutine(coDownloadImage(std::move(next.url), std::move(next.cbTT), std::move(next.shownUrl)));
 }
 
 void ImageLoader::loadTexttureFromCache(const std::string& name, int /*w*/, int /*h*/, onLoadImageTexture cbLoad) {
